ERR_DETAIL.TXT is written in code page 1252, so a character outside that code page ends up as a question mark. A report about a file with a Cyrillic or Japanese name then does not tell which file it was. Such a character should appear in the entry as its Unicode code point, in the form `<U+0416>`. Text that the code page can hold should be written as before.

`AppendToDetailFile` turns the whole entry into bytes with one call to `ToCodePage1252`, and that function replaces every character the code page lacks with '?'. The loss matters here because the detail often identifies the object that failed: `cFSXFileSystemObject.cpp`, for example, appends the path to the detail it passes to `ReportError`. For a path `C:\Жук.txt` the file receives `C:\???.txt`, which fits any three-letter name outside the code page. With the new conversion the same path is written as `C:\<U+0416><U+0443><U+043A>.txt`, from which the name can be recovered.

Writing the file as UTF-8 would keep the characters themselves, and `ToUtf8` exists. However, the file is opened with `OPEN_ALWAYS` and appended to, so an existing file would then hold code page 1252 entries followed by UTF-8 ones, and no single encoding would show both correctly. Keeping code page 1252 and spelling out only the missing characters leaves old and new entries readable side by side. I choose the angle brackets because Windows does not allow them in file names, so the notation does not collide with a Windows path. Free text, or a name on a POSIX system, could still contain the same sequence literally, and I accept that ambiguity in a file meant for people.

I put the conversion in a helper, `DetailBytes`, next to `AppendToDetailFile`, and leave `ToCodePage1252` alone because other code may rely on its question marks. The helper still asks `ToCodePage1252` about each code unit except the second of a surrogate pair, so the file needs no second table of the code page. A result of "?" means a missing character unless the input is itself a question mark, so a real '?' has to be tested for explicitly and passes through unchanged. CR, LF and letters such as 'é' are in the code page and keep their single byte.

Text is UTF-16, so a character above U+FFFF takes two code units. The helper combines a high surrogate and the low surrogate after it into one code point: the pair D83D DE00 becomes `<U+1F600>`. A surrogate without its partner is written with its own value, for example `<U+D83D>`, which is still more useful than a question mark. The number has at least four hexadecimal digits and grows only when the code point needs more. One cost is that a system message in a non-Latin script makes a long entry, but until now the letters of that script were only question marks.

The comment above `AppendToDetailFile` should mention the new notation. A test should report a detail containing 'é', a real '?', a Cyrillic letter, a surrogate pair and an unpaired surrogate at the very end, and compare the bytes in ERR_DETAIL.TXT. The last case also pins down that the line break after the detail is not taken for the second half of a pair.

@@ -84,8 +84,39 @@
   return detailFolder();
 }
 
+// Code page 1252 bytes of a text, but a character that the code page does not have stands there as
+// its code point, e.g. "<U+0416>": a '?' would not tell which file a path in the detail means. A
+// surrogate pair gives one code point, a surrogate without its partner its own number.
+std::string DetailBytes(TextView text) {
+  constexpr TextView kQuestionMark = u"?";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const TextView unit = text.substr(at, 1);
+    const std::string converted = ToCodePage1252(unit);
+    if (converted != "?" || unit == kQuestionMark) {
+      bytes += converted;
+      continue;
+    }
+    std::uint32_t codePoint = text[at];
+    if (codePoint >= 0xD800U && codePoint <= 0xDBFFU && at + 1 < text.size() &&
+        text[at + 1] >= 0xDC00U && text[at + 1] <= 0xDFFFU) {
+      ++at;
+      codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (text[at] - 0xDC00U);
+    }
+    // At least four digits, more only where the number needs them.
+    int shift = 12;
+    while ((codePoint >> (shift + 4)) != 0) shift += 4;
+    bytes += "<U+";
+    for (; shift >= 0; shift -= 4) bytes += kHexDigits[(codePoint >> shift) & 0xFU];
+    bytes += '>';
+  }
+  return bytes;
+}
+
 // OPEN_ALWAYS with append access creates the file at the first entry and puts each later entry at
-// its end. The entry is written as code page 1252 bytes.
+// its end. The entry is written as code page 1252 bytes, with code points for what that lacks.
 void AppendToDetailFile(const Text& entry) {
   if (!detailFolder) throw RuntimeError(runtime_error::BadFileName);
   FileInputOutput& files = TheMachine().Files();
@@ -93,7 +124,7 @@
   const HANDLE file = files.CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE) RaiseFileError(TheMachine().GetLastError());
-  const std::string bytes = ToCodePage1252(entry);
+  const std::string bytes = DetailBytes(entry);
   std::uint32_t done = 0;
   const bool written = files.WriteFile(file, std::as_bytes(std::span(bytes)), done);
   // The error code is read before CloseHandle so that closing cannot replace the code of the
